The raw pidfd system calls are spelled out separately wherever a process is reaped or signalled. The orphan reaper and the collection of an ended child each repeat the same `waitid` call, and each works out from the return value and `si_pid` whether the child still runs. They test this in opposite directions, which makes them hard to compare. The `SYS_pidfd_send_signal` call is also written twice. Each of these calls should exist in one place, with the outcome of a reap readable at its callers. Behaviour, including exit codes, exit times and error codes, must stay as it is.

Two places reap a child through its pidfd. The loop over `orphans_` calls `waitid` with `P_PIDFD` and `WEXITED | WNOHANG`, and keeps the entry when the call returns 0 and `info.si_pid` is 0. The code that collects an ended child for its record makes the same call with the same casts and flags, but it tests for failure first and for `si_pid == 0` afterwards. Both apply the same rule, and a reader has to derive it twice to see that they agree.

The rule itself is easy to get wrong. With `WNOHANG`, a return value of 0 does not mean that a child was reaped, because a child that is still running also gives 0. Only `si_pid` tells the two cases apart, and that is dependable only if the `siginfo_t` was zeroed before the call. So there are three outcomes, spread over a return value and a field: still running, reaped now, or nothing left to reap. I want that interpretation written once, with the zeroing beside it.

I therefore add `TryReap`, which makes the call and returns a `ReapResult` of `kRunning`, `kReaped` or `kGone`. A bool would be shorter, but it would not be enough. The orphan loop only asks whether the child still runs, while the record must also distinguish a child it reaped itself, whose status is in `info`, from one that was reaped elsewhere and has no code to tell. Returning the raw `waitid` result would leave both callers decoding it again, which is the duplication I want to remove.

Take a child that has exited with status 3. Today `waitid` returns 0 with a nonzero `si_pid`, so the orphan loop erases the entry and the record sets `code_known_` and takes 3 from `si_status`. With `TryReap` the result is `kReaped`, and both callers do the same as before. For a child that still runs, the call returns 0 with `si_pid` 0. Today the loop advances the iterator and the record returns without touching `ended_`, and `kRunning` leads to exactly those two actions. If the child was already reaped elsewhere, `waitid` returns -1 with `ECHILD`. That becomes `kGone`: the loop drops the entry, and the record is marked as ended without a known code.

With the outcome named, the record's code can also lose a small repetition. It currently sets `ended_` and `exit_time_` once in the failure branch and again after the `si_pid` test. Once `kRunning` has returned early, both remaining outcomes mean that the process has ended, so those two assignments can be made once, ahead of the `kGone` branch. That branch still resets `exit_pipe_` and returns before `code_known_` is set, so a child reaped elsewhere keeps an unknown code. Any failure of `waitid` counts as `kGone`, whatever the errno, because neither caller looks at errno today.

The signal call is the smaller half. `PidfdStillNames` sends signal 0 and `Terminate` sends `SIGKILL`, and both write out `SYS_pidfd_send_signal` with its null info and zero flags. `SignalPidfd` takes the descriptor and the signal and returns whether the kernel accepted it, leaving errno set on failure. Both callers depend on that errno: `PidfdStillNames` counts `EPERM` as proof that the process is there, and `Terminate` saves errno first thing in its failure branch. I keep the `EPERM` rule in `PidfdStillNames`, because for `Terminate` the same errno means that access is denied.

I keep the new functions local to this source file instead of making them members of the record. The orphan loop holds bare descriptors and has no record to call, and a member would mean changing a header for something that only this code needs. Callers elsewhere in the program use `GetExitCodeProcess` and `TerminateProcess`, and they should notice nothing.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. A child that exits with 3 should report 3, and a running child should report `STILL_ACTIVE`. A child ended with `TerminateProcess(process, 23)` should report 23, and terminating it a second time should fail with `ERROR_ACCESS_DENIED`. A child whose last handle is closed while it runs should not remain a zombie after it ends, which exercises the orphan loop.

@@ -54,10 +54,33 @@
   return false;
 }
 
+// Sends the signal to the process behind the pidfd; false with errno set when refused.
+bool SignalPidfd(int pidfd, int signal) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
 bool PidfdStillNames(int pidfd) {
   // Signal 0 reaches a process (a zombie too) until it is reaped; only then may its id be given
   // to another. EPERM also means it is there.
-  return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+  return SignalPidfd(pidfd, 0) || errno == EPERM;
+}
+
+enum class ReapResult {
+  kRunning,  // the child has not ended
+  kReaped,   // it had ended and this call reaped it
+  kGone,     // nothing to reap: someone else did
+};
+
+// Reaps the child behind the pidfd if it has ended, without waiting. How it ended is in *info
+// when the result is kReaped.
+ReapResult TryReap(int pidfd, siginfo_t* info) {
+  // With WNOHANG a running child is a success too, told by the si_pid left at 0.
+  *info = siginfo_t{};
+  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info,
+               WEXITED | WNOHANG) != 0) {
+    return ReapResult::kGone;
+  }
+  return info->si_pid == 0 ? ReapResult::kRunning : ReapResult::kReaped;
 }
 
 // The real uid of a process, from its status; false when unknown.
@@ -116,11 +139,9 @@
       (void)!::read(polled[0].fd, &count, sizeof count);
       std::lock_guard guard(lock_);
       for (auto it = orphans_.begin(); it != orphans_.end();) {
-        siginfo_t info{};
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(it->get()), &info,
-                     WEXITED | WNOHANG) == 0 &&
-            info.si_pid == 0) {
-          ++it;  // still running
+        siginfo_t info;
+        if (TryReap(it->get(), &info) == ReapResult::kRunning) {
+          ++it;
         } else {
           it = orphans_.erase(it);
         }
@@ -302,18 +323,16 @@
     times_.kernel = last.kernel;
     times_.user = last.user;
   }
-  siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-               WEXITED | WNOHANG) != 0) {
-    // Reaped by someone else: ended, with no code to tell.
-    ended_ = true;
-    exit_time_ = NowFileTime();
+  siginfo_t info;
+  const ReapResult result = TryReap(pidfd_.get(), &info);
+  if (result == ReapResult::kRunning) return;
+  ended_ = true;
+  exit_time_ = NowFileTime();
+  if (result == ReapResult::kGone) {
+    // Reaped by someone else: no code to tell.
     exit_pipe_.reset();
     return;
   }
-  if (info.si_pid == 0) return;
-  ended_ = true;
-  exit_time_ = NowFileTime();
   code_known_ = true;
   if (info.si_code == CLD_EXITED) {
     const auto status = static_cast<DWORD>(info.si_status) & 0xFF;
@@ -371,7 +390,7 @@
   const DWORD was_code = terminate_code_;
   terminated_ = true;
   terminate_code_ = code;
-  if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) != 0) {
+  if (!SignalPidfd(pidfd_.get(), SIGKILL)) {
     const int error = errno;
     terminated_ = was_terminated;
     terminate_code_ = was_code;
